Clearing the staging area gives up at the first entry it fails on. One staged file that cannot be removed, or one "stage-" temporary that cannot be opened, leaves the entries after it in place, and a failure among the staged files means the temporaries are not looked at. Running it again stops at the same obstacle, so the space stays occupied.

A failure at one entry, or at the staging directory as a whole, should not stop the rest from being cleared. The caller should still get a refusal when something failed: the first one met, worded as today.

`clear` does two jobs in one body. It walks the staging directory and removes the regular files there, then it walks `tmp` and removes the regular files that start with `kTempPrefix` and have no live writer. Inside both loops a system call that fails with anything but `ENOENT`, the `path_lstat` in the second loop aside, turns into a `return io(...)`, and that return leaves the whole function, not just the entry.

Suppose the listing yields `a`, `b` and `c`, all regular files, `b` carries the immutable attribute, and `tmp` holds an abandoned `stage-1`. Today `a` is removed, `unlink_below` refuses `b` with the "remove" phrase and its path, and `MV_TRY` carries that refusal straight out. `c` and `stage-1` stay. A second call finds `b`, `c` and `stage-1`, and as soon as it reaches `b` it stops again, with the temporaries still untouched.

The second loop has the same weakness. If `tmp` holds a `stage-1` that this process may not read, and an abandoned `stage-2` listed after it, `sys::open_regular` fails on `stage-1`, the function returns under "open temp", and `stage-2` survives. Nothing about `stage-1` says anything about `stage-2`, so stopping there gains nothing.

For this function, partial progress is harmless. Each entry is judged and removed by itself, and the present code already leaves a half-cleared area behind whenever it refuses. So going on does not weaken any all-or-nothing promise, because there is none. It only makes the half that is left as small as it can be.

What must not change is the answer. A caller that gets a refusal today should get the same refusal, with the same code and text. I therefore keep the first failure in the order the entries are met, which is the one the early return would have produced, and return it once both walks are over. Success still means that no failure was noted, and the report keeps its meaning.

I considered joining the failures into one detail, or adding a count of the later ones. That would alter the text whenever two entries fail, and a caller or a test may compare it. I also considered adding the failures to `Cleared`, but that type belongs to the interface, and turning a refusal into a success with a footnote would let a caller that only checks for an error miss it. The first refusal is enough to act on, and the next run names the next obstacle if there is one.

The state of one run is the report plus that first failure, so I put the two in a small `Sweep` struct. Its `note` takes an `err::Result<void>` and stores the refusal only if none is stored yet. With that, the work on a single entry can be a function that refuses in the usual style, with `MV_TRY` and `io`, and the loop decides that a refusal costs one entry only.

That gives two layers. `clear_staged` and `clear_temp` each handle one entry and add to the report only after a removal has succeeded. `sweep_staged` and `sweep_temps` open and list a directory and pass each entry's result to `note`. They refuse for themselves only when the directory cannot be opened, checked or listed, and `clear` notes that too. So if `open_dir` fails for the staging directory, the temporaries are still swept and the caller still hears about the directory.

In the first example the new code removes `a`, notes the refusal for `b`, removes `c`, goes on to `tmp`, removes `stage-1` if its lock is free, and then returns the refusal for `b`. Only `b` is left. In the second example `stage-1` is noted under "open temp", `stage-2` is removed, and the caller receives the refusal for `stage-1`.

The skips need care, because they must stay silent and not become failures. An entry that vanishes between the listing and the status call, the open or the removal is somebody else's cleanup, so it returns an empty success and is not counted. A name that is not a regular file is left alone. A temporary whose `path_lstat` fails is still passed over quietly, as it is now. A temporary that the probe judges `Live` is in use and stays, which is normal and must not produce a refusal.

Counting stays strict. `staged_files` and `staged_bytes` grow only when `unlink_below` says it removed something, and the byte total still saturates at `UINT64_MAX`. `temps` grows only after `path_unlink` succeeds. When a failure was noted the counts are not returned, just as the early returns drop them today.

Pulling the entry step out of `clear` also shows that the lookup at its start, an `fstatat` without following links where `ENOENT` means absent, stands in `staged` and `list` as well. I move it into `status_below`, which yields an empty optional for an absent name and the raw `IoError` otherwise. Returning the error rather than a refusal matters, because `list` reports "stat staged carrier" while the other two name the path, and those texts have to remain. `list` and `staged` should keep refusing at once: a listing with a hole in it would be wrong, and `staged` looks at a single name.

Retrying a failed entry, or stopping after some number of failures, is not worth having. If the process is out of descriptors, for instance, each open in `tmp` fails and is noted once, and the walk ends because the list of names is finite. The cost is a few failed system calls.

A test should place several abandoned "stage-" files with one of them at mode 0000, call `clear`, and expect the "open temp" refusal naming that file while all the others are gone. Several files are needed because the directory's order is not fixed. Another should make the staging directory itself unreadable and check that a temporary is still removed and that the refusal is about the directory. Both depend on permissions, so they have to be skipped when running as root. A third, with no failure, should confirm that the counts are what they were.

@@ -39,6 +39,18 @@
 struct Dir {
   sys::Fd fd;
   bool foreign = false;
+};
+
+// One run of `clear`: what it has removed so far and the first failure it
+// met. A failure costs the entry or directory it was met at, not the rest.
+struct Sweep {
+  Cleared report;
+  std::optional<err::Refusal> failure;
+
+  // Keeps the refusal of `done`, if it is one and the first.
+  void note(err::Result<void> done) {
+    if (!done && !failure) failure = std::move(done.error());
+  }
 };
 
 // The one check every staging operation makes before it touches a staged
@@ -89,6 +101,16 @@
   return opened;
 }
 
+// The status of `name` below `dir`, a link described as the link; nothing
+// when it is absent. The caller names the step of any other failure.
+std::expected<std::optional<struct ::stat>, IoError> status_below(const Dir& dir, const std::string& name) {
+  struct ::stat st{};
+  if (::fstatat(dir.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+  const IoError e = IoError::last();
+  if (e.os_code == ENOENT) return std::nullopt;
+  return std::unexpected<IoError>(e);
+}
+
 // Removes the staged name below `dir`: true when removed, false when
 // absent; IO_FAILED "remove {path}".
 err::Result<bool> unlink_below(const Dir& dir, const fs::path& p) {
@@ -131,6 +153,67 @@
 // The names of the open staging directory; IO_FAILED "read {dir}".
 err::Result<std::vector<std::string>> names_below(const store::Store& store, const Dir& dir) {
   return names_of(sys::DirStream::open_at(dir.fd.get(), ".", sys::Links::NoFollow), phrase("read", dir_of(store)));
+}
+
+// Removes and counts one staged name when it is a regular file; anything
+// else, or a name gone meanwhile, is passed over.
+err::Result<void> clear_staged(const store::Store& store, const Dir& dir, const std::string& name, Cleared& report) {
+  const fs::path p = dir_of(store) / name;
+  const auto st = status_below(dir, name);
+  if (!st) return io(phrase("stat", p), st.error());
+  if (!*st || !S_ISREG((*st)->st_mode)) return {};
+  if (!MV_TRY(unlink_below(dir, p))) return {};
+  ++report.staged_files;
+  if (__builtin_add_overflow(report.staged_bytes, static_cast<std::uint64_t>((*st)->st_size), &report.staged_bytes))
+    report.staged_bytes = UINT64_MAX;
+  return {};
+}
+
+// Removes and counts the stage temporary `p` unless its writer is alive;
+// one gone meanwhile is passed over.
+err::Result<void> clear_temp(const store::Store& store, const fs::path& p, Cleared& report) {
+  struct ::stat st{};
+  if (sys::path_lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  auto opened = sys::open_regular(p, O_RDONLY);
+  if (!opened) {
+    if (opened.error().os_code == ENOENT) return {};
+    return io(phrase("open temp", p), opened.error());
+  }
+  const sys::Fd fd = std::move(*opened);
+  // A live writer keeps its temporary locked from creation to removal;
+  // another user's lock on one they could open keeps nothing alive.
+  const auto judged = catalog::store_lock::probe_in(store.root(), fd.get());
+  if (!judged) return io(phrase("lock temp", p), judged.error());
+  if (*judged == catalog::store_lock::Probe::Live) return {};
+  if (sys::path_unlink(p.c_str()) != 0) {
+    const IoError e = IoError::last();
+    if (e.os_code == ENOENT) return {};
+    return io(phrase("remove temp", p), e);
+  }
+  ++report.temps;
+  return {};
+}
+
+// Clears the staging directory entry by entry, noting what fails; refuses
+// only when the directory itself cannot be opened or listed.
+err::Result<void> sweep_staged(const store::Store& store, Sweep& sweep) {
+  // A foreign staging entry holds no staged object: nothing is removed.
+  const Dir dir = MV_TRY(open_dir(store));
+  if (!dir.fd.valid()) return {};
+  for (const std::string& name : MV_TRY(names_below(store, dir)))
+    sweep.note(clear_staged(store, dir, name, sweep.report));
+  return {};
+}
+
+// The same for the stage temporaries under `tmp`.
+err::Result<void> sweep_temps(const store::Store& store, Sweep& sweep) {
+  const fs::path tmp = store.root() / "tmp";
+  if (!MV_TRY(real_dir(tmp))) return {};
+  for (const std::string& name : MV_TRY(names_of(sys::DirStream::open(tmp), "read tmp"))) {
+    if (!name.starts_with(kTempPrefix) || !utf8::valid(name)) continue;
+    sweep.note(clear_temp(store, tmp / name, sweep.report));
+  }
+  return {};
 }
 
 }  // namespace
@@ -193,14 +276,12 @@
   const Dir dir = MV_TRY(own_dir(store));
   if (!dir.fd.valid()) return std::nullopt;
   const char* name = object.sha256.c_str();
-  struct ::stat st{};
-  if (::fstatat(dir.fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    const IoError e = IoError::last();
-    if (e.os_code == ENOENT) return std::nullopt;
-    return io(phrase("stat", p), e);
-  }
-  if (!S_ISREG(st.st_mode)) return err::refusef(Code::NOT_REGULAR_FILE, "{} is not one plain staged file", sys::show(p));
-  if (static_cast<std::uint64_t>(st.st_size) == object.length) {
+  const auto st = status_below(dir, object.sha256);
+  if (!st) return io(phrase("stat", p), st.error());
+  if (!*st) return std::nullopt;
+  if (!S_ISREG((*st)->st_mode))
+    return err::refusef(Code::NOT_REGULAR_FILE, "{} is not one plain staged file", sys::show(p));
+  if (static_cast<std::uint64_t>((*st)->st_size) == object.length) {
     const auto fd = sys::open_regular_at(dir.fd.get(), name, p, O_RDONLY);
     if (!fd) return io(phrase("open", p), fd.error());
     auto digest = store.hash_fd(fd->get());
@@ -228,13 +309,9 @@
   if (!dir.fd.valid()) return out;
   for (const std::string& name : MV_TRY(names_below(store, dir))) {
     if (!ids::is_hex64(name)) continue;
-    struct ::stat st{};
-    if (::fstatat(dir.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      const IoError e = IoError::last();
-      if (e.os_code == ENOENT) continue;
-      return io("stat staged carrier", e);
-    }
-    if (S_ISREG(st.st_mode)) out.push_back({name, static_cast<std::uint64_t>(st.st_size)});
+    const auto st = status_below(dir, name);
+    if (!st) return io("stat staged carrier", st.error());
+    if (*st && S_ISREG((*st)->st_mode)) out.push_back({name, static_cast<std::uint64_t>((*st)->st_size)});
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -254,50 +331,13 @@
 }
 
 err::Result<Cleared> clear(const store::Store& store) {
-  Cleared report;
-  // A foreign staging entry holds no staged object: nothing is removed.
-  if (const Dir dir = MV_TRY(open_dir(store)); dir.fd.valid()) {
-    for (const std::string& name : MV_TRY(names_below(store, dir))) {
-      const fs::path p = dir_of(store) / name;
-      struct ::stat st{};
-      if (::fstatat(dir.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        const IoError e = IoError::last();
-        if (e.os_code == ENOENT) continue;
-        return io(phrase("stat", p), e);
-      }
-      if (!S_ISREG(st.st_mode)) continue;
-      if (!MV_TRY(unlink_below(dir, p))) continue;
-      ++report.staged_files;
-      if (__builtin_add_overflow(report.staged_bytes, static_cast<std::uint64_t>(st.st_size), &report.staged_bytes))
-        report.staged_bytes = UINT64_MAX;
-    }
-  }
-  const fs::path tmp = store.root() / "tmp";
-  if (!MV_TRY(real_dir(tmp))) return report;
-  for (const std::string& name : MV_TRY(names_of(sys::DirStream::open(tmp), "read tmp"))) {
-    if (!name.starts_with(kTempPrefix) || !utf8::valid(name)) continue;
-    const fs::path p = tmp / name;
-    struct ::stat st{};
-    if (sys::path_lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    auto opened = sys::open_regular(p, O_RDONLY);
-    if (!opened) {
-      if (opened.error().os_code == ENOENT) continue;
-      return io(phrase("open temp", p), opened.error());
-    }
-    const sys::Fd fd = std::move(*opened);
-    // A live writer keeps its temporary locked from creation to removal;
-    // another user's lock on one they could open keeps nothing alive.
-    const auto judged = catalog::store_lock::probe_in(store.root(), fd.get());
-    if (!judged) return io(phrase("lock temp", p), judged.error());
-    if (*judged == catalog::store_lock::Probe::Live) continue;
-    if (sys::path_unlink(p.c_str()) != 0) {
-      const IoError e = IoError::last();
-      if (e.os_code == ENOENT) continue;
-      return io(phrase("remove temp", p), e);
-    }
-    ++report.temps;
-  }
-  return report;
+  // Both halves run to their end whatever fails on the way, so one bad
+  // entry never keeps the rest; the first failure is then the answer.
+  Sweep sweep;
+  sweep.note(sweep_staged(store, sweep));
+  sweep.note(sweep_temps(store, sweep));
+  if (sweep.failure) return std::unexpected<err::Refusal>(std::move(*sweep.failure));
+  return sweep.report;
 }
 
 }  // namespace morvelin_core::staging
